Working out the result of a theme fill does more work than the answer needs. When nothing was added, the exclusion and ranking counts are fetched from the diagnostics even in main mode, where they cannot affect the sentence. Integer counts take a detour through floating point, and reading the typed song count can copy the text just to drop surrounding spaces. Please make these paths do only the work their result depends on. The chosen sentences, the accepted song counts and the saturation at the int range must stay exactly as they are.

The clearest waste is in themeFillMessage, once candidate_count is known to be present and not zero. The code reads excluded_no_transcript, excluded_non_lyrical and ranked_count one after another, works out ranked, and only then tests the mode. If the mode is not ThemedMode::Vocals, that test returns openPlaylistThemeFillSearched with the candidate count, so the three reads contribute nothing. Each read is a key lookup in a JSON object followed by a number conversion.

The same pattern shows up to a lesser degree in vocals mode. If noTranscript is below 1, the answer is already the searched sentence, whatever the other two counts say. If ranked_count is present and above zero, the non-lyrical count cannot matter either, because it only feeds the subtraction that stands in for a missing ranked_count and the choice between the two transcript sentences. The condition joins three independent reasons to give the general sentence, so I can test them one at a time and fetch each count just before the first test that needs it.

Take main mode with a candidate_count of 40 and the other three counts present. The present lines do four lookups and return the searched sentence for 40. The new lines do one lookup and return the same sentence. In vocals mode with 12 candidates, 9 without transcript, 3 non-lyrical and no ranked_count, the present lines compute 12 - 9 - 3 = 0 and go on to the transcript sentences. The new lines reach the same subtraction with the same values and go on too, so this case still needs all four lookups.

The subtraction needs care. It has to stay in 64 bits, because the counts may have been saturated to the int limits and an int subtraction could overflow. It must also apply only when ranked_count is absent: a ranked_count of 0 or below means nothing was left to rank, even if the other counts do not add up. I therefore guard the subtraction with !rankedCount and keep the cast on candidates. A negative non-lyrical count still raises the difference exactly as it does today, since I do not clamp it.

Four separate tests now lead to the searched sentence, so I put that call in a small local lambda rather than repeat it. I considered gathering all the diagnostics into a struct at the top, which would read neatly, but it would bring back the eager lookups. Keeping the single combined condition and moving only the mode test forward would help main mode alone and leave the vocals cases reading counts they do not use.

In saturatedIntOf, each value goes through jsonAsNumber and comes back as a double, which is then checked and truncated. The panel calls this function for added and requested counts only after checking is_int64, and the diagnostics are counts too, so integers are probably the usual input. For a stored int64 I can clamp to the int range directly. A value of 7 gives 7 by either route, and 3000000000 gives 2147483647 by either route. Rounding in the double conversion only starts far beyond the int range, where both routes saturate, so the results cannot differ. Reals, unsigned values and non-numbers still go through jsonAsNumber.

themeFillCountOf builds a QString from typed.trimmed(). For " 25 " that means a new string holding "25", which is scanned, converted and thrown away. A QStringView over the typed text trims by moving its ends, and it offers the same iteration and toInt, so the loop below it does not change. The view is safe because typed is a const reference that outlives it within the function. The gain is small, but the dialog reads its field through this function, and the view is just as easy to read. I leave the sign handling and the character check alone, since replacing toInt with a hand-written parser would risk changing what is accepted for very little gain.

None of this is dramatic for a single call, and I would not claim a visible speed-up without measuring. What makes it worth doing is that the work is avoidable and the control flow ends up stating which count decides what. The comments have to follow: the one about missing transcripts splits across the separate tests, and the opening description should say that counts are looked up on demand.

Tests should pin the results rather than the number of lookups. Useful cases are main mode with large exclusion counts, vocals mode with a ranked_count of 0 that disagrees with the subtraction, and vocals mode without ranked_count at differences of 0 and 1. For saturatedIntOf, integers exactly at both int limits and one step beyond them cover the clamp, next to a real such as -2.7, which must still give -2. For the typed count, " 25 " must give 25, and a text of spaces alone must give none.

@@ -2,12 +2,14 @@
  * Reads the song count typed for a theme fill and chooses the sentence that reports its result.
  * Diagnostics pass through saturatedIntOf, which turns missing or non-numeric entries into none
  * and keeps huge ones within int. themeFillMessage first handles a fill that added songs, then
- * narrows down why nothing was added.
+ * narrows down why nothing was added, looking up each count only once the sentence depends on
+ * it.
  */
 #include "models/library/theme_fill.h"
 
 #include "generated/product_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,7 +23,8 @@
 {
     bool ok = false;
     // Decimal digits only: "2.5", "1e2" and "0x10" are not whole numbers a user typed.
-    const QString trimmed = typed.trimmed();
+    // A view is enough, because the text is only scanned and converted here.
+    const QStringView trimmed = QStringView(typed).trimmed();
     // Signs pass this check and are settled below: "+5" gives 5, "-5" fails the range test and
     // "1-2" fails toInt, as does an empty text.
     for (const QChar c : trimmed)
@@ -37,6 +40,11 @@
 {
     if (!value)
         return std::nullopt;
+    // A stored integer is clamped as it is. The way through double below would give the same int.
+    if (const std::int64_t *integer = value->if_int64()) {
+        using Limits = std::numeric_limits<int>;
+        return int(std::clamp<std::int64_t>(*integer, Limits::min(), Limits::max()));
+    }
     const std::optional<double> number = jsonAsNumber(*value);
     if (!number || std::isnan(*number))
         return std::nullopt;
@@ -52,6 +60,8 @@
 
 QString themeFillMessage(int added, const json::object *diagnostics, ThemedMode mode, std::optional<int> requested)
 {
+    // Each call looks its key up again, so a count is read just before the first test that needs
+    // it.
     const auto read = [diagnostics](std::string_view key) -> std::optional<int> {
         return diagnostics ? saturatedIntOf(diagnostics->if_contains(key)) : std::nullopt;
     };
@@ -68,17 +78,23 @@
         return QStringLiteral("No songs added. Try a different theme or mode.");
     if (*candidates == 0)
         return QStringLiteral("No songs added. Your library is empty, or every song is already in this playlist.");
+    const auto searched = [&candidates] { return ProductCopy::openPlaylistThemeFillSearched(*candidates); };
+    // Missing transcripts are given as the reason only in vocals mode, when at least one song
+    // lacked one and nothing was left to rank. Main mode needs none of the counts below.
+    if (mode != ThemedMode::Vocals)
+        return searched();
     const int noTranscript = read("excluded_no_transcript").value_or(0);
+    if (noTranscript < 1)
+        return searched();
+    // A ranked_count above zero settles the matter without the non-lyrical count.
+    const std::optional<int> rankedCount = read("ranked_count");
+    if (rankedCount && *rankedCount > 0)
+        return searched();
     const int nonLyrical = read("excluded_non_lyrical").value_or(0);
-    const std::optional<int> rankedCount = read("ranked_count");
-    // Widened to 64 bits because saturated counts could overflow an int when subtracted. Without
-    // ranked_count, 12 candidates less 9 without transcript and 3 non-lyrical leave 0 ranked.
-    const std::int64_t ranked =
-        rankedCount ? *rankedCount : std::int64_t(*candidates) - noTranscript - nonLyrical;
-    // Missing transcripts are given as the reason only in vocals mode, when at least one song
-    // lacked one and nothing was left to rank.
-    if (mode != ThemedMode::Vocals || noTranscript < 1 || ranked > 0)
-        return ProductCopy::openPlaylistThemeFillSearched(*candidates);
+    // Without ranked_count, 12 candidates less 9 without transcript and 3 non-lyrical leave 0
+    // ranked. Widened to 64 bits because saturated counts could overflow an int when subtracted.
+    if (!rankedCount && std::int64_t(*candidates) - noTranscript - nonLyrical > 0)
+        return searched();
     if (nonLyrical < 1)
         return ProductCopy::openPlaylistThemeFillVocalsNoTranscript(*candidates, noTranscript);
     return ProductCopy::openPlaylistThemeFillVocalsNoTranscriptWithInstrumental(*candidates, nonLyrical, noTranscript);
